The PUSH page does not say when there is nothing to show for the selected unit. A module with no available channel leaves the page without a single tab. A tab that was never read looks like an ordinary one. A failed script leaves only a debug line. The user has to guess whether to press «Обновить», wait, or give up.

Show a short line above the buttons that names the situation: data or channels not read, a script running, PUSH absent from the module, and whether the unit's last script failed. It must disappear once the shown tab has data.

The page has three sources of information about the unit it shows. They are the unit's state, which decides whether the buttons are in idle or script mode, the channel record of a module, and the pages, which know whether they hold read data. Apart from message boxes, none of this reaches the user as text. set_doing_script_buttons_mode only enables and disables three buttons, and set_cm_tabs_visible only shows and hides tabs and, with no channel present, makes the first one current.

The module case is the worst. set_cm_tabs_visible passes each flag of the record to setTabVisible, so a record of {false, false, false, false} hides all four channel tabs, and setCurrentIndex(0) then selects a tab that is itself hidden. A module whose channels have not been read probably ends up the same way, without any tab. The two situations need opposite reactions, because in the first there is nothing to edit and in the second the user only has to press «Обновить». On the screen they look alike.

A failed script is the other silent case. When script.Result is false, script_has_result writes a debug line and returns. That is right for the pages and the channel record, since there is no good data to store. But the user pressed a button, the buttons went through script mode and came back, and the page gives no sign that the attempt failed.

I want one line of text between the tabs and the buttons, hidden whenever it has nothing to say. A message box is the obvious alternative, but these are lasting conditions and not events. A box on every change of unit or tab would get in the way, and once closed it would leave the page as mute as before. A label stays for as long as the condition holds and blocks nothing.

The text depends on five facts: whether any tab is visible, whether the unit has a channel record, whether the shown page has data, whether a script is running, and whether the last script failed. I put the decision into one function, hint_text, which takes these facts and returns a string, with an empty string meaning that the line is hidden. For the data question I use has_unit_data, which the page interface documents as true when the page holds data of the shown unit that can be written. That is the right sense here, because a tab without such data is one the user has to read first.

The order of the checks matters. No visible tab together with a known record means that PUSH is absent, and this holds even while a script runs, so it comes first. A visible tab with data needs no text, so that check comes next. Only then does a running script count, because «Обновить» is disabled during a script and advice to press it would be useless. What remains is the advice to read, either the channels or the tab named by its title.

For the absent case I reuse common_push_not_present_msg_txt. The program then has one wording for a device without PUSH, and the line cannot drift away from the existing text.

The line has to be refreshed wherever one of its facts changes. set_doing_script_buttons_mode is a natural place, because it is told whether a script is running and its result is what the advice must agree with. set_cm_tabs_visible needs its own refresh, since a channel record can arrive without any change of unit state. The module page's owner reports channels through tell_about_channels, which probably reaches this code without going through the buttons. script_has_result is the third place, because the outcome of the last script is recorded there.

The failure has to be remembered per unit. A state change that follows the result would otherwise overwrite the text, and switching to another unit and back would lose it. I keep the failed units as a string list property on the label itself. A map beside channels and unit_states would also work, but it would widen the class declaration for something that only this line uses. The list is written by one helper and read by one other, so the property stays contained. Every finished script sets or clears its unit, and rm_unit clears it too, so that a unit added again does not start with an old failure.

Consider a module with the record {false, false, false, false}. Under the present lines the loop hides tabs 0 to 3, index 0 becomes current, and no text appears. Under the new lines no tab is visible and the record is known, so the line reads «PUSH отсутствуют в устройстве». If the record becomes {true, false, false, false}, tab 0 is visible, and the line either disappears or says that «Канал 1» has no read data, depending on has_unit_data.

Now take a meter whose first tab, «Аварийная ситуация», has never been read. Today set_doing_script_buttons_mode(false) enables «Обновить» and «Записать», disables «Отмена», and that is all. With the line in place the same call also shows «Для вкладки «Аварийная ситуация» нет прочитанных данных. Нажмите «Обновить»». When the script starts, the call with true changes the text to «Выполняется скрипт, данные ещё не получены». If the script fails and the unit goes idle, the first text returns with «Последний скрипт завершился с ошибкой. » in front of it.

Results can arrive in an awkward order. If the failure arrives while the unit is still marked as running, the line keeps saying that a script runs, and the prefix appears with the idle state. If the idle state comes first, the refresh in script_has_result adds the prefix at once. A result for a unit that is not shown only updates the list and leaves the line alone. A success clears the failure before the pages take the result, so the line may be computed once from old data, but the later refill of the tab computes it again in the same call, so the stale text should never be painted.

While a unit is being switched, set_cm_tabs_visible may ask a page that has not yet been filled for the new unit. That should be harmless, because filling the page ends with setting the buttons, which refreshes the line again. It rests on has_unit_data being a plain query, which its documented meaning suggests but which I still have to check in both page classes. Before any unit is shown the label is simply hidden, as make_hint leaves it. The button states, the visibility of the tabs and the handling of a failed script by the pages stay as they are.

A test should find the label by its object name, push_hint_label, and check isHidden and text, because isVisible depends on whether the top-level window is shown. It should pin down the absent text for a record without channels, the advice for an unread module and for an unread meter tab, the change of text when the state goes to script and back, and the disappearance after a successful read. For failures it should check that the prefix appears for the right unit, survives a switch to another unit and back, and goes away both after a successful script and after rm_unit.

@@ -6,7 +6,8 @@
  * waiter naming this widget, the tab index and the asking page. script_has_result uses that waiter
  * to hand the result to that page, records the channels that were read, and refills the tab only
  * if it is still shown. Unit states from the parent switch the buttons between idle and script
- * mode.
+ * mode. A hint line above the buttons says why the tab shown has no data, or why there is no tab,
+ * and is hidden otherwise.
  */
 #include "pages/push/t_pushcommonwidget.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +57,74 @@
 // The state assumed for a unit that neither fill nor unit_has_state has reported.
 constexpr E_UnitState unknown_state = static_cast<E_UnitState>(2);
 
+// The texts of the hint line. The failure text goes in front of one of the two "not read" texts.
+const QString common_push_hint_busy_txt = QStringLiteral("Выполняется скрипт, данные ещё не получены");
+const QString common_push_hint_failed_txt = QStringLiteral("Последний скрипт завершился с ошибкой. ");
+const QString common_push_hint_channels_txt = QStringLiteral("Каналы PUSH не прочитаны. Нажмите «Обновить»");
+const QString common_push_hint_tab_txt =
+    QStringLiteral("Для вкладки «%1» нет прочитанных данных. Нажмите «Обновить»");
+const QString hint_name = QStringLiteral("push_hint_label");
+// The label's own property with the names of the units whose last script failed.
+const char* const failed_units_property = "failed_units";
+
+// The hint line, hidden until there is something to say.
+QLabel* make_hint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hint_name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(9, 6, 9, 6);
+    hint->hide();
+    return hint;
+}
+
+// The hint line that build_form gave the widget.
+QLabel* find_hint(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(hint_name, Qt::FindDirectChildrenOnly);
+}
+
+// Remembers or forgets that the unit's last script failed.
+void note_script_outcome(QLabel* hint, const QString& unit, bool failed)
+{
+    QStringList units = hint->property(failed_units_property).toStringList();
+    units.removeAll(unit);
+    if (failed)
+        units << unit;
+    hint->setProperty(failed_units_property, units);
+}
+
+// What the hint line says; empty when the tab shown holds read data.
+QString hint_text(const QTabWidget* tabs, T_Widget* page, bool channels_known, bool is_doing, bool failed)
+{
+    bool any_tab = false;
+    for (int i = 0; i < tabs->count(); ++i)
+        any_tab = any_tab || tabs->isTabVisible(i);
+    // The channels are known and none is there: a running script does not change that.
+    if (!any_tab && channels_known)
+        return common_push_not_present_msg_txt;
+    if (any_tab && (page == nullptr || page->has_unit_data()))
+        return QString();
+    // The update button is off during a script, so the user is not sent to it.
+    if (is_doing)
+        return common_push_hint_busy_txt;
+    const QString unread =
+        any_tab ? common_push_hint_tab_txt.arg(tabs->tabText(tabs->currentIndex())) : common_push_hint_channels_txt;
+    return failed ? common_push_hint_failed_txt + unread : unread;
+}
+
+// Sets the hint line for the unit shown, or hides it when there is nothing to say.
+void refresh_hint(QLabel* hint, const QTabWidget* tabs, T_Widget* page, const QString& unit, bool channels_known,
+                  bool is_doing)
+{
+    const bool failed = hint->property(failed_units_property).toStringList().contains(unit);
+    const QString text = hint_text(tabs, page, channels_known, is_doing, failed);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -109,6 +179,7 @@
         tabs->addTab(tab, QString());
     }
     layout->addWidget(tabs);
+    layout->addWidget(make_hint(this));
     auto* buttons = new QGroupBox(this);
     buttons->setObjectName(QStringLiteral("button_group"));
     auto* row = new QHBoxLayout(buttons);
@@ -194,6 +265,8 @@
     cancel_button->setEnabled(is_doing);
     update_button->setEnabled(!is_doing);
     write_button->setEnabled(!is_doing);
+    // The hint must agree with the buttons: it sends the user to the update button only when that is on.
+    refresh_hint(find_hint(this), tabs, current_widget(), current_unit, channels.contains(current_unit), is_doing);
 }
 
 void T_PushCommonWidget::unit_has_state(QString name, E_UnitState state)
@@ -234,6 +307,8 @@
     // The channel record goes too, so a CM unit added again must be read before it can be written.
     unit_states.remove(unit);
     channels.remove(unit);
+    // A unit added again does not start with the failure of an old script.
+    note_script_outcome(find_hint(this), unit, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -368,7 +443,13 @@
 
 void T_PushCommonWidget::script_has_result(const QString& unit, T_MeterScript& script, QWidget*, QVariant add_info)
 {
-    // A failed script changes nothing: no page, channel record or message.
+    // The hint line learns of every outcome; it is redrawn only for the unit shown.
+    QLabel* hint = find_hint(this);
+    note_script_outcome(hint, unit, !script.Result);
+    if (unit == current_unit)
+        refresh_hint(hint, tabs, current_widget(), current_unit, channels.contains(current_unit),
+                     unit_states.value(current_unit, unknown_state) == C_UnitState_Script);
+    // Apart from the hint a failed script changes nothing: no page, channel record or message.
     if (!script.Result) {
         qDebug() << "Результаты скрипта не вывожу - т.к. он завершился полным обломом";
         return;
@@ -457,6 +538,9 @@
     // With no channel present every tab is hidden, and the first one is made current.
     if (!present.contains(true))
         tabs->setCurrentIndex(0);
+    // A channel record can come without a change of the unit's state, so the hint is refreshed here too.
+    refresh_hint(find_hint(this), tabs, current_widget(), current_unit, true,
+                 unit_states.value(current_unit, unknown_state) == C_UnitState_Script);
 }
 
 void T_PushCommonWidget::msg(const QString& text) const
